The BLOB read test can only describe one stream per dataset: whichever column asks, the stream holds the same bytes and misstates its size by the same amount. A read that reached another column's stream would therefore pass unnoticed, and memo and graphic columns are not read beside a binary one. Extend the test so that a row can hold several BLOB columns with different contents and different size errors. Check that a binary, a memo and a graphic column each return exactly their own bytes and text. The existing length and size-error checks must stay.

MisSizedBlobs overrides CreateBlobStream, and for bmRead it returns a MisSizedStream built from two members, contents and sizeError. The field argument plays no part in that read branch; it is only passed on to TInMemoryDataSet for the other modes. The fixture therefore describes one BLOB value, however many columns the dataset defines. That is enough for the existing test, which reads the single field "Data" through many lengths and size errors, but it cannot show that a read belongs to the column that asked for it.

The gap is easy to see with two columns. If contents holds 4097 bytes and sizeError is -4096, a read through "Data" gets a stream that states a size of 1, and a read through a second column gets a stream with the same 4097 bytes and the same stated size. Had the second field asked for the first field's stream, both expectations would still hold. Once the fixture answers by column, "Data" can hold 4097 bytes of 'd' and state 1, while "Memo" holds one byte of 'm' and states 70002. Mixing them up then changes both the length and the bytes of the result.

I keep the contents and the size error together in a small struct, MisSizedBlob, and let the dataset keep a map of these by field name. CreateBlobStream looks up field->FieldName(), which is the name the test already uses to find its column. Two parallel maps, one for contents and one for errors, would work too, but they could drift apart, and the two values only mean something as a pair. Keying by TField pointer would tie the data to objects that exist only once the dataset has made its fields, whereas a name is known from the definition. I use operator[] for the lookup, so a column that no test has described still reads as an empty stream with no size error, just as the default members give today.

The existing test keeps its lengths, its seven size errors and both of its expectations. Only the place where it stores the values moves: it takes a reference to the entry for "Data" and fills that entry instead of the dataset's members. For a length of 4095 and an error of -1, the stream still states 4094 and the test still expects all 4095 patterned bytes. The reference stays valid while the loop runs, because a std::map does not move its elements when others are added.

The new test puts an ftBlob, an ftMemo and an ftGraphic column in one row. The BLOB field header maps these kinds to TBlobField, TMemoField and TGraphicField, and it promises that GetAsBytes and GetAsString read the whole value. Each column first receives "x", because a NULL field would probably answer without asking for a stream. After Post, the streams are given lengths of 4097, 1 and 70000 bytes with errors of -4096, 70001 and -1, so one row contains a strongly understated, a strongly overstated and a slightly understated size.

A uniform fill per column is enough here. The existing test already uses bytes that depend on their position, so it is the one that would catch lost or shifted data. What the new test needs is for columns to differ from one another, which a distinct letter and a distinct length provide. The trace names the field, so a failure points at the column concerned.

I leave AsWideString out of these checks. The header gives it different rules for ftBlob and for the memo kinds, so it would test decoding rather than which stream is read. SaveToStream is also left alone, because how it treats a misstated size still has to be checked before a test can rely on it. Production code needs no change: the work is confined to the fixture, the storage used by the existing test, the new case, the <map> include and the opening comment.

@@ -1,8 +1,10 @@
 // A BLOB field reads its whole value through its dataset's stream, sized by
 // what the stream says it holds; a stream that says more or less than it
-// holds still gives exactly its contents.
+// holds still gives exactly its contents. The BLOB columns of one row, of
+// whatever field class, each read their own stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,21 @@
   std::int64_t m_error;
 };
 
-// One row whose BLOB reads through a stream that misstates its size.
+// What a column's stream holds, and how far off the size it states is.
+struct MisSizedBlob {
+  std::vector<std::byte> contents;
+  std::int64_t sizeError = 0;
+};
+
+// One row whose BLOBs each read through a stream that misstates its size.
 class MisSizedBlobs : public testutil::TInMemoryDataSet {
  public:
-  std::vector<std::byte> contents;
-  std::int64_t sizeError = 0;
+  std::map<std::string, MisSizedBlob> blobs;  // by field name
 
   std::unique_ptr<TStream> CreateBlobStream(TField* field, TBlobStreamMode mode) override {
     if (mode != bmRead) return TInMemoryDataSet::CreateBlobStream(field, mode);
-    return std::make_unique<MisSizedStream>(contents, sizeError);
+    const MisSizedBlob& blob = blobs[field->FieldName()];
+    return std::make_unique<MisSizedStream>(blob.contents, blob.sizeError);
   }
 };
 
@@ -50,17 +58,38 @@
   data.Post();
   auto& field = static_cast<TBlobField&>(*data.FieldByName("Data"));
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{70000}}) {
-    data.contents.resize(length);
-    for (std::size_t i = 0; i < length; ++i) data.contents[i] = static_cast<std::byte>(i * 7 + length);
-    const std::string text(reinterpret_cast<const char*>(data.contents.data()), length);
+    MisSizedBlob& blob = data.blobs["Data"];
+    blob.contents.resize(length);
+    for (std::size_t i = 0; i < length; ++i) blob.contents[i] = static_cast<std::byte>(i * 7 + length);
+    const std::string text(reinterpret_cast<const char*>(blob.contents.data()), length);
     for (std::int64_t error : {-70001, -4096, -1, 0, 1, 4096, 70001}) {
       SCOPED_TRACE(std::to_string(length) + " bytes, size said off by " + std::to_string(error));
-      data.sizeError = error;
-      EXPECT_EQ(field.GetAsBytes(), data.contents);
+      blob.sizeError = error;
+      EXPECT_EQ(field.GetAsBytes(), blob.contents);
       EXPECT_EQ(field.GetAsString(), text);
     }
   }
 }
 
+TEST(BlobReadTest, EachColumnReadsItsOwnStream_WhateverItsFieldClass) {
+  MisSizedBlobs data;
+  data.FieldDefs().Add("Data", ftBlob);
+  data.FieldDefs().Add("Memo", ftMemo);
+  data.FieldDefs().Add("Graphic", ftGraphic);
+  data.Open();
+  data.Append();
+  for (TField* field : data.Fields()) field->SetAsString("x");  // not NULL, so the reads ask the streams
+  data.Post();
+  data.blobs["Data"] = {std::vector<std::byte>(4097, std::byte{'d'}), -4096};
+  data.blobs["Memo"] = {std::vector<std::byte>(1, std::byte{'m'}), 70001};
+  data.blobs["Graphic"] = {std::vector<std::byte>(70000, std::byte{'g'}), -1};
+  for (TField* field : data.Fields()) {
+    SCOPED_TRACE(field->FieldName());
+    const std::vector<std::byte>& contents = data.blobs[field->FieldName()].contents;
+    EXPECT_EQ(field->GetAsBytes(), contents);
+    EXPECT_EQ(field->GetAsString(), std::string(reinterpret_cast<const char*>(contents.data()), contents.size()));
+  }
+}
+
 }  // namespace
 }  // namespace platform
